The DOP row and the error row of the receiver page each work out by hand where a value goes and how wide it may be, though both follow the same ten-column layout. State that layout in one place, with the page's text unchanged, so the rows cannot drift apart.

put_dops and put_errors end in nearly the same loop. Each steps ten columns per entry, puts the label, and calls put_value a little to the right of it. They differ in their literals: row 3, starting column 0, offset 5 and width 4 for the DOPs, against row 4, starting column 8, offset 4 and width 5 for the errors. Only put_dops explains its width, with a comment saying that four characters leave a blank before the next label. The 5 in put_errors comes from the same rule, but nothing there says so.

The offset and the width are not independent choices. The offset is the label's length plus one blank, and the width is what remains of the ten columns after the offset and one closing blank, which is 9 minus the offset. A four-letter label such as PDOP gives 5 and 4, and a three-letter label such as lat gives 4 and 5, so both pairs of literals follow from the label. I therefore derive them in one function that takes the row, the first column and the array of pairs. Passing offset and width as parameters would also remove the second loop, but it would keep the two numbers that have to agree with each other. The arrays have five and four entries, so the function is a template on the array's size, which lets both callers pass what they already build.

Take a PDOP of 12.34 sent with two decimals. Today the label goes to column 0 and the value to column 5 with width 4, which gives 12.3 and leaves column 9 blank before HDOP. With the derived numbers, the offset is 4 + 1 = 5 and the width is 9 - 5 = 4, so the result is the same. For a sigma_latitude_m of 12.34, the label is at column 8 and the value at column 12 with width 5, so all of 12.34 fits and column 17 stays blank before lon. The new function computes 3 + 1 = 4 and 9 - 4 = 5, which are the same column and width.

The choice between the GST and gpsd figures stays in put_errors, and the has_ flags are still wrapped in put_dops, because those parts really do differ. A value that was not given still reaches put_value as before, after its label has been put. The comment about the closing blank moves to the shared function, since it now covers both rows. A test should pin rows 3 and 4 as whole strings with 12.34 in each, because that value is shortened in one row and kept in full in the other.

@@ -185,6 +185,19 @@
         rows.print(2, 38, "%d/", f.satellites_used);
 }
 
+// Puts a label every ten columns from `col`, each followed by a blank and its value. The width
+// leaves a blank before the next label too: 12.34 is shortened to 12.3 after PDOP, but not after lat.
+template <std::size_t N>
+void put_labelled_values(Rows& rows, int row, int col,
+                         const std::array<std::pair<const char*, SentValue>, N>& values) {
+    for (const auto& [label, value] : values) {
+        const int offset = static_cast<int>(std::string_view(label).size()) + 1;
+        rows.put(row, col, label);
+        put_value(rows, row, col + offset, value, 9 - offset);
+        col += 10;
+    }
+}
+
 void put_dops(Rows& rows, const FixReport& f) {
     // PDOP and HDOP come with separate has_ flags and are wrapped by sent() to pass through
     // put_value like the others.
@@ -194,13 +207,7 @@
          {"VDOP", f.vdop},
          {"TDOP", f.tdop},
          {"GDOP", f.gdop}}};
-    for (std::size_t k = 0; k < dops.size(); ++k) {
-        const int col = static_cast<int>(k) * 10;
-        rows.put(3, col, dops[k].first);
-        // Four characters leave a blank before the next label ten columns on: 12.34 is shortened
-        // to 12.3.
-        put_value(rows, 3, col + 5, dops[k].second, 4);
-    }
+    put_labelled_values(rows, 3, 0, dops);
 }
 
 // GST's figures when the source sends them, else gpsd's.
@@ -221,11 +228,7 @@
                                                                 {"lon", f.sigma_longitude_m},
                                                                 {"alt", f.sigma_altitude_m},
                                                                 {"rms", f.residual_rms_m}}};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const int col = 8 + static_cast<int>(k) * 10;
-        rows.put(4, col, values[k].first);
-        put_value(rows, 4, col + 4, values[k].second, 5);
-    }
+    put_labelled_values(rows, 4, 8, values);
 }
 
 void put_position(Rows& rows, const FixReport& f, ReceiverPageText& text, bool converted) {
